The skin change tests only check a quiet observer, where receivers join and leave between broadcasts. The observer promises more: a receiver may leave, be destroyed or bring in another receiver while it is being called, and either side may go away first. None of that is tested, so a regression there could call a destroyed receiver unnoticed. Please cover changes to the receiver list during a broadcast, a receiver that answers 0, a receiver with two observers, and a second receiver hearing the choices made in the popup. The existing checks must stay.

The existing observer test registers two receivers, broadcasts, lets the second one go out of scope, and broadcasts again. It expects the log to read 1, 2, 1, then removes the last receiver and expects the log to keep its length of 3. Every change to the receiver list in it happens between broadcasts. The test therefore proves registration order and clean departure, but only while the observer is idle.

The contract in SkinChange.h is wider than that. It lets a receiver add or remove receivers while it is being called, and it promises that a receiver removed during a broadcast is not called afterwards. Broadcast keeps this promise by walking a snapshot of the list and asking Contains before each call. If someone simplified that loop to walk the snapshot alone, the present test would still pass, and a destroyed receiver could be called. That is the gap I want to close.

The receiver in the present test is a local struct, Ordered, whose Receive can do nothing but append its id. That is why the test cannot reach the interesting cases: nothing can happen in the middle of a broadcast. The same test also declares a RecordingReceiver named first that is neither registered nor read, which suggests a check that was never finished.

I move the struct to the top of the anonymous namespace as OrderedReceiver and give it two public members. The first, action, is an optional std::function that runs inside Receive after the id is written. The second, answer, is the value Receive returns, and it defaults to 1, so the existing test sees the same behaviour as before. The unused first goes away, and no check goes with it.

I could extend RecordingReceiver instead, since the fixture already uses it. Each RecordingReceiver keeps its own list of records, however, so two of them cannot show which was called first. A log shared by pointer shows the order across receivers directly. A separate local struct in each new test would also work, but it would repeat the same few lines in every one of them.

The first new test registers receivers 1 to 4. While receiver 1 is called, its action destroys receiver 2 and removes receiver 3, and receiver 4 removes itself during its own call. For one broadcast the snapshot holds all four, but Contains is false for 2 and 3 by the time the loop reaches them, so the log reads 1, 4 and the observer has one receiver left. The old struct with the same four receivers could only ever log 1, 2, 3, 4. On a second broadcast the action runs again, finds an empty pointer and a receiver that is no longer listed, and does no harm, so the log becomes 1, 4, 1.

I destroy receiver 2 from receiver 1's action, not from its own. A receiver that deleted itself inside its action would destroy the std::function that is still running, and that would be a fault of the test helper and not of the observer. Self-removal through RemoveReceiver is safe, because the object stays alive, and receiver 4 covers it.

The opposite case is a receiver that arrives during a broadcast. Receiver 1 adds receiver 2 from inside its call. The snapshot was taken before that, so the first broadcast logs only 1 although the count is already 2. The second broadcast logs 1 and then 2. Receiver 1 tries to add receiver 2 again at that point, and the count stays at 2, which also pins the rule that a receiver is listed once even when the repeated add comes from inside a call.

The header gives Receive a return value, but Broadcast ignores it. A reader could easily take 0 for "stop here", as some notification chains do. In a short test the first of two receivers answers 0, and the log must still read 1, 2. RecordingReceiver always returns 1, so the frame tests cannot show this.

Lifetimes run in both directions, because the observer lists its receivers and each receiver lists its observers. One test registers a single receiver with two observers and lets one observer leave scope first. The other must still reach the receiver, so the log grows from 2 entries to 3. Destroying the receiver then has to empty the remaining observer, and it must not touch the observer that is already gone. A stale pointer in the receiver's list would probably show up here as a crash or a sanitizer report and not as a failed expectation, which is still more than we have today.

The existing observer test gets two small additions. After receiver b leaves, I check with Contains that the one remaining receiver is a, since a count of 1 alone does not say which one stayed. At the end I remove a a second time and add a null receiver, and expect a count of 0. Both calls return early in the header, so these are settled behaviours and not guesses.

Those tests use a private observer, while the popup broadcasts through the one returned by GetSkinChangeObserver. I therefore add a frame test with a second RecordingReceiver on that shared observer. Clicking skin_image_btn#1 must give both receivers one image record with the same bgimage. Once the second receiver is out of scope, opening the colour page and clicking skin_color_btn#2 must bring the fixture's own receiver to 2 records, the last one a colour.

For the frame test I use only clicks whose effect is already established by the other frame tests, in the same sequence. I do not click the same image twice, because whether a repeated click announces again depends on how the skin defines those controls, and that is a separate question. I also leave out a receiver that closes the popup while a choice is being announced. That would test the window's deferred destruction more than the broadcast.

The helper needs std::function and the tests need std::unique_ptr, so I include functional and memory directly. The comment at the top of the file gains a sentence about the shared receiver type. All the new expectations follow from the observer as it is written today, so I expect them to pass without any change to the program. What remains is to run the whole test program, preferably with an address sanitizer, because the lifetime cases gain most from it.

@@ -4,7 +4,8 @@
  * also points the frame at a temporary INI file and the user data folder at a temporary directory.
  * Each frame test shows the popup under the button, clicks named controls through a UiDriver, then
  * checks the announcements and the INI text. The free tests build a paint manager, an observer or
- * an INI file directly.
+ * an INI file directly. The observer tests share one receiver type, which logs its calls and can
+ * change the list of receivers in the middle of a broadcast.
  */
 #include "WindowsFixture.h"
 
@@ -13,6 +14,8 @@
 #include "windows/CSkinFrame.h"
 #include "windows/IniFile.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace quorvex::windows::test {
@@ -29,6 +32,26 @@
     seen.push_back(param);
     return 1;
   }
+};
+
+// Writes its id into a log that several receivers share, so the log shows whom a broadcast reached
+// and in which order. `action`, when set, runs inside the call, after the id is written.
+class OrderedReceiver : public SkinChangeReceiver {
+public:
+  std::function<void()> action;
+  int answer = 1;
+  OrderedReceiver(std::vector<int>* order, int id) : order_(order), id_(id) {}
+  int Receive(SkinChangedParam) override {
+    order_->push_back(id_);
+    if (action) {
+      action();
+    }
+    return answer;
+  }
+
+private:
+  std::vector<int>* order_;
+  int id_;
 };
 
 // A desktop whose file dialog answers with a chosen path (nullopt: cancelled).
@@ -144,6 +167,27 @@
   EXPECT_FALSE(ReadIniString(ini, "SKINIMAGE", "IMAGE").has_value());
 }
 
+TEST_F(SkinFrameTest, ASecondReceiverHearsTheChoicesUntilItIsGone) {
+  ASSERT_TRUE(frame.ShowUnder(Context(), owner.GetHWND(), &button));
+  ui::UiDriver driver(frame);
+  {
+    RecordingReceiver second;
+    GetSkinChangeObserver().AddReceiver(&second);
+    ASSERT_TRUE(driver.Click("skin_image_btn#1"));
+    // One click, one record for each receiver, with the same content.
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_FALSE(second.seen[0].bColor);
+    EXPECT_EQ(second.seen[0].bgimage, receiver.seen[0].bgimage);
+  }
+  // The second receiver left the shared observer with its scope; the popup keeps announcing to the
+  // one that stayed.
+  ASSERT_TRUE(driver.Click("skin_color"));
+  ASSERT_TRUE(driver.Click("skin_color_btn#2"));
+  ASSERT_EQ(receiver.seen.size(), 2u);
+  EXPECT_TRUE(receiver.seen[1].bColor);
+}
+
 TEST_F(SkinFrameTest, ItHangsUnderTheButtonAndGoesAwayWhenLeft) {
   button.SetPos({700, 8, 740, 40});
   ASSERT_TRUE(frame.ShowUnder(Context(), owner.GetHWND(), &button, 144));
@@ -195,21 +239,11 @@
 
 TEST(SkinChange, ReceiversAreCalledInOrderAndLeaveWhenDestroyed) {
   SkinChangeObserver observer;
-  RecordingReceiver first;
-  std::vector<int> order;
-  struct Ordered : SkinChangeReceiver {
-    std::vector<int>* order;
-    int id;
-    Ordered(std::vector<int>* o, int i) : order(o), id(i) {}
-    int Receive(SkinChangedParam) override {
-      order->push_back(id);
-      return 1;
-    }
-  };
-  Ordered a(&order, 1);
+  std::vector<int> order;
+  OrderedReceiver a(&order, 1);
   observer.AddReceiver(&a);
   {
-    Ordered b(&order, 2);
+    OrderedReceiver b(&order, 2);
     observer.AddReceiver(&b);
     // The second add of the same receiver is ignored, which the count of 2 confirms.
     observer.AddReceiver(&b); // once only
@@ -218,12 +252,90 @@
   }
   // Leaving the scope destroyed b, which removed itself from the observer.
   EXPECT_EQ(observer.ReceiverCount(), 1u);
+  EXPECT_TRUE(observer.Contains(&a));
   observer.Broadcast({true, 2, {}});
   // The first broadcast reached a then b in registration order, and the second reached only a.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
   observer.RemoveReceiver(&a);
   observer.Broadcast({true, 3, {}});
   EXPECT_EQ(order.size(), 3u);
+  // Removing a receiver that already left and adding a null one change nothing.
+  observer.RemoveReceiver(&a);
+  observer.AddReceiver(nullptr);
+  EXPECT_EQ(observer.ReceiverCount(), 0u);
+}
+
+TEST(SkinChange, AReceiverThatLeavesDuringABroadcastIsNotCalledAfterwards) {
+  SkinChangeObserver observer;
+  std::vector<int> order;
+  OrderedReceiver first(&order, 1);
+  auto second = std::make_unique<OrderedReceiver>(&order, 2);
+  OrderedReceiver third(&order, 3);
+  OrderedReceiver fourth(&order, 4);
+  // While the first receiver is called, the second is destroyed and the third is removed. The
+  // fourth removes itself during its own call.
+  first.action = [&] {
+    second.reset();
+    observer.RemoveReceiver(&third);
+  };
+  fourth.action = [&] { observer.RemoveReceiver(&fourth); };
+  observer.AddReceiver(&first);
+  observer.AddReceiver(second.get());
+  observer.AddReceiver(&third);
+  observer.AddReceiver(&fourth);
+  observer.Broadcast({true, 1, {}});
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
+  EXPECT_EQ(observer.ReceiverCount(), 1u);
+  observer.Broadcast({true, 2, {}});
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 1}));
+}
+
+TEST(SkinChange, AReceiverAddedDuringABroadcastWaitsForTheNextOne) {
+  SkinChangeObserver observer;
+  std::vector<int> order;
+  OrderedReceiver first(&order, 1);
+  OrderedReceiver late(&order, 2);
+  first.action = [&] { observer.AddReceiver(&late); };
+  observer.AddReceiver(&first);
+  observer.Broadcast({true, 1, {}});
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(observer.ReceiverCount(), 2u);
+  // The action adds the late receiver again, which must not list it twice.
+  observer.Broadcast({true, 2, {}});
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(observer.ReceiverCount(), 2u);
+}
+
+TEST(SkinChange, AnAnswerOfZeroDoesNotStopTheBroadcast) {
+  SkinChangeObserver observer;
+  std::vector<int> order;
+  OrderedReceiver first(&order, 1);
+  OrderedReceiver second(&order, 2);
+  first.answer = 0;
+  observer.AddReceiver(&first);
+  observer.AddReceiver(&second);
+  observer.Broadcast({true, 1, {}});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SkinChange, AReceiverOfTwoObserversOutlivesOneAndLeavesTheOther) {
+  SkinChangeObserver staying;
+  std::vector<int> order;
+  auto receiver = std::make_unique<OrderedReceiver>(&order, 1);
+  {
+    SkinChangeObserver leaving;
+    leaving.AddReceiver(receiver.get());
+    staying.AddReceiver(receiver.get());
+    leaving.Broadcast({true, 1, {}});
+    staying.Broadcast({true, 2, {}});
+    EXPECT_EQ(order.size(), 2u);
+  }
+  // Only the destroyed observer is forgotten; the other one still reaches the receiver.
+  staying.Broadcast({true, 3, {}});
+  EXPECT_EQ(order.size(), 3u);
+  // The receiver now leaves the remaining observer and must not touch the destroyed one.
+  receiver.reset();
+  EXPECT_EQ(staying.ReceiverCount(), 0u);
 }
 
 TEST(IniFile, RefusesValuesThatWouldBreakTheFile) {
